A thread started by `os_thread_init` reports its end only if its function returns. If the function leaves through `pthread_exit` or cancellation, the name stays registered and `os_thread_wait` times out, or blocks forever with a negative timeout. Such an end should count like a return: name removed, wait returning 0.

Two related gaps belong to the same lifetime handling. Running out of memory for the thread's own bookkeeping should always give a null handle, never an exception. `os_thread_free` should join a thread that has already ended even if no wait saw it, accepting a short block while the thread exits.

`thread_main` does its closing work in plain statements after the call `fn(arg)`: it removes the registered name and then signals the event. That is correct as long as `fn` returns. `pthread_exit` does not come back to the caller, and neither does a cancellation that takes effect inside `fn`. In both cases the two closing statements are skipped, although the thread is gone.

The consequences are worse than a stale name. `fired_` never becomes true, so `os_thread_wait` has nothing to wake up for. With a negative timeout it blocks for the life of the process, and with a positive one it reports a time-out for a thread that ended long ago. Since `finished` also stays false, `os_thread_free` treats that thread as still running.

Take a function that calls `pthread_exit(nullptr)` as its first statement, and a caller that runs `os_thread_wait(t, 5000)`. Today the call sleeps for the full 5000 milliseconds and returns -1, and `os_thread_wait(t, -1)` never returns at all. With the closing work tied to the end of the thread, both calls return 0 as soon as the thread has left its function.

The closing work therefore has to be something the thread library runs for me. I register `thread_end` with `pthread_cleanup_push` before anything else happens in the thread, and `pthread_cleanup_pop(1)` runs the same handler on a normal return. One function then covers the three ways out, and it keeps the present order: the name goes first, the event fires second.

A local object whose destructor does this work would be the more usual C++ form. It depends on `pthread_exit` unwinding the stack, which glibc does but which other C libraries for Linux do not promise. Cleanup handlers are the documented POSIX mechanism for exactly this situation, and the code is already written against pthreads, so I prefer them. An exception escaping from `fn` is a separate matter, and I add no catch for it.

For the same reason the handler must not rely on locals of `thread_main` being destroyed. Today `done` is a `shared_ptr` on that stack, and without unwinding its reference would leak. The handler needs a single heap pointer that it can release itself, and this leads me to look at how the data is owned.

At present a start makes three separate allocations: a `thread_start`, an `os_thread` and the shared `done_event`. The first two use `std::nothrow` and lead to a null return on failure, but `std::make_shared` throws `std::bad_alloc`. So `os_thread_init2` reports two of its own memory shortages as `nullptr` and lets the third escape as an exception. A caller that checks for null, as the interface suggests, is not prepared for that.

I merge the three into `os_thread` itself, allocated once with `std::nothrow`. It has two holders from the beginning, the owner of the handle and the thread, and `let_go` deletes it when the second one is finished with it. I could have kept the `shared_ptr` and wrapped `make_shared` in a try block, but that leaves three objects for one lifetime and still gives the cleanup handler no simple pointer to own. The price is that the name buffer, 256 bytes, now lives as long as the thread, whereas today it is freed just before `fn` is called. That is small next to any thread stack.

The counter has to be atomic, because the two sides may let go at the same moment. The thread lets go only after `signal()` has returned, so the mutex and the condition variable cannot be destroyed while it is still inside them. The handle's owner cannot let go before `os_thread_init2` has returned the pointer, which means that `pthread_create` always stores `tid` into live memory, even if the thread has already finished. If `pthread_create` fails, no second holder ever exists, so the `unique_ptr` may simply delete the record on the way out, after the error line has used its name.

The `finished` flag is a second copy of what the event already knows, and it is set only when a wait succeeds. Consider a wait of 20 milliseconds that returns -1, after which the function returns, and then a call to `os_thread_free`. Today the flag is still false and the ended thread is detached. If `os_thread_free` asks the event with `wait(0)` instead, it sees that the thread has ended and joins it, so the system thread is fully gone when the call returns. One caller in the program frees its handle straight after a bounded wait whose result it discards, so this sequence is an ordinary one.

That join can block briefly. The event fires before the system thread is completely gone, and destructors of thread-local objects may still run after it. The same wait already exists today when a successful `os_thread_wait` comes before the free, so I accept it here too. A thread that is still inside its function is detached exactly as before, and the thread then frees the record when it ends.

Cancellation needs one extra precaution. A request can arrive when `fn` has already returned and the handler is running, and `os_thread_name_remove` probably takes a lock or may do other work that I should not assume to be free of cancellation points. The handler therefore disables cancellation first, so that the event is signalled and the hold is released once the handler has begun. No further cancellation is wanted after that point anyway.

Tests should start a thread whose function calls `pthread_exit` and expect `os_thread_wait` to return 0. A second case should have the function publish `pthread_self()`, cancel it while it sleeps, and expect the same. Freeing the handle while the function is still blocked, and then letting it finish, deserves a run under a memory checker, because in that order the thread is the last holder. The allocation failure is harder to provoke and would need a replaced `operator new`. The ordinary cases, a returning function and a stack size that is refused, must keep their results.

@@ -1,7 +1,9 @@
-// Named threads: each runs registered under its name and signals an event when its function has
-// returned. The event is shared by the handle and the thread, so either may go first.
+// Named threads: each runs registered under its name and signals an event when it ends, be it by
+// return, by pthread_exit or by cancellation. The handle and the thread share one record that
+// holds the event, so either may go first.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,61 +44,69 @@
   bool fired_ = false;  // guarded by lock_
 };
 
-// Handed to the new thread, which owns and frees it once it runs.
-struct thread_start {
+}  // namespace
+
+// One thread, held by the owner of the handle and by the thread itself; whoever lets go last
+// frees it.
+struct os_thread {
   char name[kThreadNameMax + 1];
   os_thread_fn fn;
   void *arg;
   unsigned char extra[8];
-  std::shared_ptr<done_event> done;
+  pthread_t tid;  // for the owner only; the thread may run before it is stored
+  done_event done;
+  std::atomic<int> holders{2};
 };
 
+namespace {
+
+void let_go(os_thread *thread) {
+  if (thread->holders.fetch_sub(1) == 1) delete thread;
+}
+
+// Runs as the thread ends, whether its function returned or was left by pthread_exit or
+// cancellation.
+void thread_end(void *p) {
+  os_thread *thread = static_cast<os_thread *>(p);
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);  // a late cancel must not cut this short
+  os_thread_name_remove();
+  thread->done.signal();
+  let_go(thread);
+}
+
 void *thread_main(void *p) {
-  std::unique_ptr<thread_start> start(static_cast<thread_start *>(p));
-  os_thread_name_set(start->name);
-  const os_thread_fn fn = start->fn;
-  void *arg = start->arg;
-  std::shared_ptr<done_event> done = std::move(start->done);
-  start.reset();
-  const intptr_t result = fn(arg);
-  os_thread_name_remove();
-  done->signal();
+  os_thread *thread = static_cast<os_thread *>(p);
+  intptr_t result = 0;
+  pthread_cleanup_push(thread_end, thread);
+  os_thread_name_set(thread->name);
+  result = thread->fn(thread->arg);
+  pthread_cleanup_pop(1);
   return reinterpret_cast<void *>(result);
 }
 
 }  // namespace
 
-struct os_thread {
-  pthread_t tid;
-  std::shared_ptr<done_event> done;
-  bool finished = false;  // the wait saw the function return; only the owner touches it
-};
-
 os_thread *os_thread_init2(const char *name, os_thread_fn fn, void *arg, size_t stack_size,
                            const void *extra) {
   if (!fn) return nullptr;
-  auto start = std::unique_ptr<thread_start>(new (std::nothrow) thread_start{});
   auto thread = std::unique_ptr<os_thread>(new (std::nothrow) os_thread{});
-  if (!start || !thread) return nullptr;
-  snprintf(start->name, sizeof start->name, "%s", name ? name : "");
-  start->fn = fn;
-  start->arg = arg;
-  if (extra) memcpy(start->extra, extra, sizeof start->extra);
-  start->done = std::make_shared<done_event>();
-  thread->done = start->done;
+  if (!thread) return nullptr;
+  snprintf(thread->name, sizeof thread->name, "%s", name ? name : "");
+  thread->fn = fn;
+  thread->arg = arg;
+  if (extra) memcpy(thread->extra, extra, sizeof thread->extra);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stack_size ? stack_size : OS_THREAD_DEFAULT_STACK);
-  if (rc == 0) rc = pthread_create(&thread->tid, &attr, thread_main, start.get());
+  if (rc == 0) rc = pthread_create(&thread->tid, &attr, thread_main, thread.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
-    ZLOG(LOG2_ERR | LOG2_ERRNO, "pthread_create name:%s error: ", start->name);
+    ZLOG(LOG2_ERR | LOG2_ERRNO, "pthread_create name:%s error: ", thread->name);
     return nullptr;
   }
-  start.release();  // the new thread owns it now
-  return thread.release();
+  return thread.release();  // both holders exist now, let_go frees it
 }
 
 os_thread *os_thread_init(const char *name, os_thread_fn fn, void *arg, size_t stack_size) {
@@ -105,17 +115,15 @@
 
 int os_thread_wait(os_thread *thread, int timeout_ms) {
   if (!thread) return -1;
-  if (!thread->done->wait(timeout_ms)) return -1;
-  thread->finished = true;
-  return 0;
+  return thread->done.wait(timeout_ms) ? 0 : -1;
 }
 
 void os_thread_free(os_thread *thread) {
   if (!thread) return;
-  if (thread->finished) {
+  if (thread->done.wait(0)) {
     pthread_join(thread->tid, nullptr);
   } else {
     pthread_detach(thread->tid);
   }
-  delete thread;
+  let_go(thread);
 }
